Units are meant to glide between snapshots, but they only do so when snapshots arrive exactly on the measured interval. When one comes late, a unit that has run past its newest position is pulled back. When one comes early, the unit skips the rest of its path. Both show as a twitch in position and heading. A moving unit should carry on from where it is on screen when a snapshot arrives. Differences below the 6 cm threshold and very large ones, such as a teleport, may still be corrected at once. The debug statistics may select units by the path actually blended.

The blend runs from the previous arrays to the newest snapshot, and its factor comes from `alpha`, which divides the time since the last arrival by `interval`. When the tick changes, `step` swaps the arrays, so the snapshot just replaced becomes the start of the next blend. The time since arrival then begins again, so the factor is 0 in that frame, and a unit that moved is shown exactly at the replaced snapshot.

That is only continuous if the old factor has just reached 1, because only then is the unit standing on the replaced snapshot. `alpha` clamps the factor to between 0 and `MAX_BLEND`, which is 1.2, so at the moment of arrival it can be anywhere in that range. Below 1 the unit jumps forward over the rest of its path, and above 1 it is pulled back by the part it ran past. `interval` is a running figure, so individual gaps will regularly differ from it.

Take a unit on a straight line with snapshots at 0 m, 1 m and 2 m and an interval of 1/30 s. If the third snapshot arrives 50 ms after the second, the factor is already at its cap, so the unit is shown at 1.2 m. The present code then shows it at 1.0 m, which is 20 cm backwards. If the third snapshot arrives after only 20 ms, the factor is 0.6 and the unit has reached 0.6 m, yet it is shown at 1.0 m in that frame.

The remedy is to let the next blend start where the old one has got to. In the late case the start becomes 1.2 m, and in the early case 0.6 m. At a factor of 0.5 the late unit is then at 1.6 m instead of 1.5 m, and the early one at 1.3 m instead of 1.5 m. At a factor of 1 both stand at 2 m, as they do today, so the correction is spread over one interval.

The tempting shortcut is to copy `positions` into the previous arrays, since they still hold the last frame. That would be wrong, because the last frame is one frame old. With snapshots exactly on time and two frames per snapshot, the last shown factor is 0.5, and starting there with a factor of 0 would freeze each unit for a frame and make smooth motion stutter. I therefore evaluate the old blend at `now`. For a punctual snapshot this gives a factor of 1 and the same start as today.

The order inside the tick branch matters. The factor has to be taken while `changed_at` and `interval` still describe the old pair, so `alpha(now)` comes first. After the swap, the current arrays briefly hold the old starts and the previous arrays hold the replaced snapshot. These are the two ends I need, so the new starts can be computed in place before `cur_positions = p` overwrites the old ones. No extra array or member is necessary, and the declared struct stays as it is.

Heading has to follow the same rule as position. The fill loop blends a heading only when the unit's position has moved, and otherwise shows the snapshot's heading. The carry function repeats that decision: a unit within 6 cm keeps the replaced snapshot as its start for both values, while a moving unit gets both from the same factor. Otherwise, a unit could leave from its shown place with a heading it never had on screen.

Starting from the shown place needs a limit. If `interval` is too long for a while, the factor stays small at each arrival and the unit falls further behind with each snapshot. A teleport interrupted halfway would likewise go on sliding through places the unit never visited. I allow the shown place to lie up to 5 m from the replaced snapshot. Beyond that the unit starts at the snapshot, as it does now. Five metres is my choice: it leaves room for fast units, while the error it hides stays small on a planet-sized map.

Some small effects remain. The distance that decides whether a unit blends is now measured from the blend's start to the newest snapshot, so a remaining difference below 6 cm is closed at once. A factor above 1 runs past the newest snapshot by up to a fifth of the start distance, so a unit that stops after a late snapshot can swing slightly past its final place. That swing is at most a fifth of the previous one, and it ends once it falls below the 6 cm threshold.

`frame_step` passes `prev_positions` to `stats.sample`, which uses the two arrays to choose the units that count. It will now receive the blend's start in place of the raw older snapshot, so the sample count can differ a little after uneven arrivals. I find that acceptable for a debug line about the smoothing, and I say so in a comment at the call. The file's opening comment also has to describe the new meaning of the previous arrays, and the struct's own description should be reworded separately.

With only two ticks nothing changes, because both sets of arrays are equal after the first snapshot and no unit counts as moved. The existing calls in the frame and statistics tests that use one or two ticks therefore keep their results. A new test should use three ticks with clear movement and check that the third tick's frame matches the place reached at factors 0.6 and 1.2. It should also check that a punctual arrival starts at the second snapshot, and that an interrupted jump of far more than 5 m does too.

@@ -1,7 +1,9 @@
 /*
- * Keeps the two newest snapshots and fills one shown position and heading per unit each frame. A
- * changed tick moves the newest arrays into the previous ones and feeds the arrival gap into the
- * running `interval`. `alpha` then turns the time since that arrival into the factor the blend
+ * Fills one shown position and heading per unit each frame by blending towards the newest
+ * snapshot. The previous arrays hold where the blends start: a changed tick moves the newest
+ * arrays there and then shifts each moving unit to the place its old blend has reached, so that a
+ * snapshot arriving early or late does not make it jump. The tick also feeds the arrival gap into
+ * the running `interval`, and `alpha` turns the time since that arrival into the factor the blend
  * uses. Units are paired by index, and `frame_step` wraps `step` with timing and statistics when
  * `debug` is set.
  */
@@ -21,10 +23,21 @@
 // between two directions.
 constexpr double MIN_STEP = MIN_MOVE_M / R;
 
+// How far from the replaced snapshot a unit may be shown for its next blend to start there. A
+// unit farther off (a teleport cut short, or an interval far too long) starts at the snapshot,
+// because it would trail its true place for too long.
+constexpr double MAX_CARRY_M = 5.0;
+constexpr double MAX_CARRY = MAX_CARRY_M / R;
+
+// The squared chord between the two vectors.
+double unit_interpolation_gap2(const DVec3& p, const DVec3& c) {
+    const DVec3 d = c - p;
+    return glm::dot(d, d);
+}
+
 // Whether the two vectors differ by at least the 6 cm step (as directions on the sphere).
 bool unit_interpolation_moved(const DVec3& p, const DVec3& c) {
-    const DVec3 d = c - p;
-    return glm::dot(d, d) >= MIN_STEP * MIN_STEP;
+    return unit_interpolation_gap2(p, c) >= MIN_STEP * MIN_STEP;
 }
 
 // Blends along the chord and scales back to unit length; a factor above 1 carries on past `c`.
@@ -37,12 +50,29 @@
     return len > 1e-9 ? q / len : c;
 }
 
+// Moves the starts of the next blends from the replaced snapshot, which `start_p` and `start_h`
+// hold on entry, to where the old blends from `from_p` and `from_h` stand at the factor `a`.
+// Position and heading move together, by the same rule that `step` shows them.
+void unit_interpolation_carry(const std::vector<DVec3>& from_p, const std::vector<DVec3>& from_h, float a,
+                              std::vector<DVec3>& start_p, std::vector<DVec3>& start_h) {
+    const size_t n = std::min(from_p.size(), start_p.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Such a unit is already shown at the replaced snapshot.
+        if (!unit_interpolation_moved(from_p[i], start_p[i])) continue;
+        const DVec3 reached = unit_interpolation_blend(from_p[i], start_p[i], a);
+        if (unit_interpolation_gap2(start_p[i], reached) > MAX_CARRY * MAX_CARRY) continue;
+        start_p[i] = reached;
+        if (i < from_h.size() && i < start_h.size()) start_h[i] = unit_interpolation_blend(from_h[i], start_h[i], a);
+    }
+}
+
 }  // namespace
 
 float UnitInterpolation::alpha(Instant now) const {
     if (interval <= 0.0001f) return 1.0f;
     // At an interval of 1/30 s the factor reaches its 1.2 cap 40 ms after the snapshot arrived,
-    // and the unit then waits there.
+    // and the unit then waits there until the next snapshot, whose blend carries on from that
+    // place.
     return std::clamp(seconds_between(changed_at, now) / interval, 0.0f, MAX_BLEND);
 }
 
@@ -56,10 +86,14 @@
         changed_at = now;
         ready = true;
     } else if (tick != seen_tick) {
-        // After the swap the old newest is the previous one, and the copy below overwrites the
-        // older data.
+        // The old blend's factor, taken while `changed_at` and `interval` still belong to it. The
+        // last frame's `positions` would be one frame behind and hold every unit still for a frame.
+        const float reached = alpha(now);
+        // After the swap the replaced snapshot is the previous one and the current arrays hold the
+        // old starts, which are read once more before the copy below overwrites them.
         std::swap(prev_positions, cur_positions);
         std::swap(prev_headings, cur_headings);
+        unit_interpolation_carry(cur_positions, cur_headings, reached, prev_positions, prev_headings);
         cur_positions = p;
         cur_headings = h;
         const float d = seconds_between(changed_at, now);
@@ -78,7 +112,8 @@
             positions[i] = unit_interpolation_blend(prev_positions[i], p[i], a);
             headings[i] = i < prev_headings.size() ? unit_interpolation_blend(prev_headings[i], head, a) : head;
         } else {
-            // New, or moved less than 6 cm: a unit turning on the spot shows the snapshot's heading.
+            // New, or its blend starts less than 6 cm from the newest position: a unit turning on
+            // the spot shows the snapshot's heading.
             positions[i] = p[i];
             headings[i] = head;
         }
@@ -98,6 +133,7 @@
     // Taken before the statistics run, so the cost covers `step` alone.
     const auto spent = std::chrono::steady_clock::now() - t0;
     stats.cost_ns += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    // `prev_positions` are the blend's starts, so units are picked by the path they are shown on.
     stats.sample({tick, p, life, prev_positions, cur_positions, positions});
     return stats.report(interval, now);
 }
